When a partial remote spinner table is merged with the editor asset, the log only says that a merge happened. It should also say which tiers got their pool or their picks from the asset, so that whoever edits the remote table can see which parts of it were not used.

When the merged table passes `IsValid`, `Resolve` logs one fixed sentence and returns the table. That sentence is the same whether one tier lacks rewards or three tiers have unusable picks. The person who maintains the remote JSON therefore has to compare both sources by hand to learn what the wheel is really built from. The least obvious case is a remote pick count of 0: in a merged table it gives way to the asset's number, and the log does not point that out.

I derive the list by comparing the remote table with the merged one, in a small helper next to `Blank`. A pool comes from the asset when the remote pool is empty and the merged pool is not. Picks come from the asset when the two numbers differ, because the merge keeps usable remote picks unchanged. I could instead collect the names during the merge, but that would give it a second output and tie it to a log text. Repeating its test for usable picks in the helper would leave two copies of the rule to keep in step.

Suppose the asset's picks are 4, 2, 1, 1 and its pools are filled. The remote picks are 4, 2, 1, 1 too, but its Jackpot pool is empty. Today the text ends at "merged it with the editor asset."; with the helper it continues with "Taken from the asset: Jackpot pool." If the remote Low picks are 65 as well, above the cap of 64, the list reads "Low picks, Jackpot pool".

The existing sentence stays at the start of the text, so a search for it still matches, and the returned table is the same object as before. The helper indexes both tables up to `kSpinnerTierCount`, which relies on the parser sizing its lists to that count. A test should pin the two lists above, and also a remote 0 that is reported as that tier's picks.

@@ -25,6 +25,23 @@
     // True for an empty string too. The parameter is an unsigned char because isspace is undefined
     // for negative values, which a plain char may hold.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Names what the merged table took from the asset, as in "Low picks, Jackpot pool". The merge keeps
+// usable remote picks unchanged, so picks that differ from the remote's are the asset's. Both
+// tables must hold kSpinnerTierCount tiers.
+std::string PartsFromAsset(const LuckySpinnerTableConfig& remote, const LuckySpinnerTableConfig& merged) {
+    std::string parts;
+    const auto add = [&parts](SpinnerTier tier, const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += SpinnerTierName(tier) + part;
+    };
+    for (int32_t i = 0; i < kSpinnerTierCount; ++i) {
+        const auto tier = static_cast<SpinnerTier>(i);
+        if (remote.Pools[i].empty() && !merged.Pools[i].empty()) add(tier, " pool");
+        if (remote.PicksPerTier[i] != merged.PicksPerTier[i]) add(tier, " picks");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -167,7 +184,9 @@
         // The merge can still fail the check, for instance when a tier has picks but both sources
         // have an empty pool for it.
         if (merged->IsValid()) {
-            engine::Debug::Log("[LuckySpinner] The remote table was partial; merged it with the editor asset.");
+            engine::Debug::Log(fmt::format("[LuckySpinner] The remote table was partial; merged it with the editor asset. "
+                                           "Taken from the asset: {}.",
+                                           PartsFromAsset(*remote, *merged)));
             return merged;
         }
     }
